The access-list tests can only name one host per write. The operation takes its hosts as a multi-valued argument, so giving access to one host and taking it from another in the same write goes untested, and so does changing two hosts the same way. The claim that an unknown host fails the whole change is checked only with that host alone, where there is nothing else to fail. Cover writes that name several hosts, including a freshly created one, and show that a rejected write leaves the known host beside it untouched.

The helper `setAccess` fetches `OPERATION_WRITE_MANAGE_SSP_ACL` from the drive, sets exactly one argument and performs the operation. That argument pairs `ACTION_ADD` or `ACTION_REMOVE` with the unique identifier of one initiator. Whatever a test wants to say about access therefore has to be said one host at a time.

The operation itself is not that narrow. `DeviceOperation` keeps its arguments as a list of action, name and value, and several values of one name form a multi-valued argument. `ACTION_ADD` and `ACTION_REMOVE` are defined against the present set, so a single write can carry both. An implementation that read only the first host, or applied one action to every host, would pass every write that this helper can send.

The weakest spot is the rejection check. Its comment says that a host missing from the tree fails the whole change, but the write it sends contains only the empty `Core::DevicePtr()`, which goes out as "nobody". With no other host in the write, a partial change is impossible, so the comparison of `access` after it cannot tell an atomic rejection from one that stops halfway.

I want the helper to accept a list of changes, each made of an initiator and whether it is allowed. It sets one argument per entry on the same operation object and performs it once. The single performance matters, because `Device::perform` clears the arguments after every run, and a loop around the present helper would only produce several independent writes.

The three-parameter form stays and forwards a one-element list. Its callers keep their spelling and send the same single argument as today, including the "nobody" substitute for a null initiator. Building the operation by hand inside each new test would also work, but it would repeat the action choice and the "nobody" rule in several places. `ConfigurationWrites::Tree::perform` is no alternative either, since it sends every argument with `ACTION_SET`, which replaces the list instead of adding to it or removing from it.

The first new case mixes the two actions on logical drive 1. The file's opening comment says that web01 and web02 may reach drive 0 and that the backup host may reach both. The access set therefore starts with `1:5A0E0D0000020001` and without `1:5A0E0D0000010001`. One write that allows `WEB01` and denies `BACKUP` should swap those two pairs and leave the pairs of drive 0 alone. With the present helper the same wish takes two calls, and each of them carries one argument.

I assert the starting point through the set operations themselves. The `erase` must remove one pair and the `insert` must report a new one, so the case cannot pass because web01 already had access. The opposite write then goes out from the tree that read the swapped lists, and the result must equal `before`. That pins both directions for both hosts without spelling out the remaining pairs.

The second case uses the same action twice. Both `WEB01` and `BACKUP` lose drive 0 in one write, and the expected set is `before` without `0:5A0E0D0000010001` and `0:5A0E0D0000020001`. Comparing the whole set also shows that a host not named in the write keeps its access, and that the backup host keeps drive 1. I do not need web02's identifier for this, so I add no constant for it.

For the rejection I pair a known host with the unknown one on the first logical drive and ask for the removal of both. Order matters here: if the known host comes first, an implementation that writes as it goes would already have taken its access away before meeting "nobody". If the unknown host comes first, the same implementation would stop early and look correct. So I send both orders, and each must answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. An assertion that `before` holds `0:5A0E0D0000010001` makes sure there is an access to lose, and the existing comparison after these writes checks that it is still there.

The created host deserves a place in this too, because the use of making a host known before it logs in is presumably to give it access early. The test now keeps the tree that finds the new host, since the drive and both initiators of the write should come from one tree. The identifier `5A0E0D000003000A` is used for the lookup and again for the expected pair, so it becomes the constant `NEW_HOST` next to the other two. The creating write keeps its lower-case spelling, because that spelling is part of what the test checks.

In that case I take the expected set from `access(next)` before the write, then insert the pairs of `NEW_HOST` and `WEB01` on drive 1. Using `before` would add a silent claim that creating a host grants no access. That is probably true, but it is a separate question. Should the new host not be found, the helper would send "nobody" and the `ASSERT_TRUE` would fail, so no extra check for a null pointer is needed.

The list of changes needs `<utility>` and `<vector>`, which I include directly although `configurationwrites.h` brings both in, because this file now uses them itself. The opening comment should also mention that access changes for one host or for several in one write. I leave out repeated grants and conflicting changes for the same host, because I would have to guess the answers the operation gives there. That a mixed write is accepted and rejected as a unit rests on the argument contract and on the existing comment about the whole change, so running these cases against the simulator still has to confirm it.

@@ -1,9 +1,11 @@
 // The selective-storage-presentation writes on the simulated storage system of the external
 // preset (logical drives 0 and 1; hosts web01 and web02 may reach drive 0, backup both): SSP
-// switched off and on, access granted and taken away, hosts named and given host modes, each
-// read back by a new tree as the next process reads it.
+// switched off and on, access granted and taken away (for one host or for several in one write),
+// hosts named and given host modes, each read back by a new tree as the next process reads it.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // Hosts are found by these initiator identifiers, not by their connection names.
 const char WEB01[] = "5A0E0D0000010001";
 const char BACKUP[] = "5A0E0D0000020001";
+// Not a host of the preset: known only once a test has created it.
+const char NEW_HOST[] = "5A0E0D000003000A";
 
 // "drive:initiator" for every pair of the access list.
 std::set<std::string> access(const Tree& tree)
@@ -49,14 +53,24 @@
     return device ? device->getValueFor(name).c_str() : "(none)";
 }
 
-// Adds or removes one initiator on the drive's access list. A null initiator is sent as "nobody",
-// an identifier no tree device has, so the write is expected to reject it.
+// An initiator and whether it is to have access.
+using AccessChange = std::pair<Core::DevicePtr, bool>;
+
+// Adds and removes initiators on the drive's access list, all in one write. A null initiator is
+// sent as "nobody", an identifier no tree device has, so the write is expected to reject it.
+Core::OperationReturn setAccess(const Core::DevicePtr& drive, const std::vector<AccessChange>& changes)
+{
+    const Core::DeviceOperationPtr op = drive->getOperation(Config::OPERATION_WRITE_MANAGE_SSP_ACL);
+    for (const auto& [initiator, allowed] : changes)
+        op->SetArgument({allowed ? Core::DeviceOperation::ACTION_ADD : Core::DeviceOperation::ACTION_REMOVE,
+                         Core::Attribute(ATTR_NAME_UNIQUE_ID, initiator ? initiator->toString() : "nobody")});
+    return drive->perform(op);
+}
+
+// The same for a single initiator.
 Core::OperationReturn setAccess(const Core::DevicePtr& drive, const Core::DevicePtr& initiator, bool allowed)
 {
-    const Core::DeviceOperationPtr op = drive->getOperation(Config::OPERATION_WRITE_MANAGE_SSP_ACL);
-    op->SetArgument({allowed ? Core::DeviceOperation::ACTION_ADD : Core::DeviceOperation::ACTION_REMOVE,
-                     Core::Attribute(ATTR_NAME_UNIQUE_ID, initiator ? initiator->toString() : "nobody")});
-    return drive->perform(op);
+    return setAccess(drive, {{initiator, allowed}});
 }
 
 class SspWrites : public ::testing::Test {
@@ -82,6 +96,29 @@
     EXPECT_EQ(status(Tree::perform(tree.storageSystem(), Config::OPERATION_WRITE_MANAGE_SSP_STATE,
                                    {{System::ATTR_NAME_SSP_STATE, "on"}})),
               ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+}
+
+TEST_F(SspWrites, OneWriteGivesAccessToOneHostAndTakesItFromAnother)
+{
+    ASSERT_TRUE(setAccess(tree.logicalDrives().back(), {{host(tree, WEB01), true}, {host(tree, BACKUP), false}}));
+    const Tree swapped(Tree::SameControllers{}, tree);
+    std::set<std::string> changed = before;
+    ASSERT_EQ(changed.erase(std::string("1:") + BACKUP), 1u);
+    ASSERT_TRUE(changed.insert(std::string("1:") + WEB01).second);
+    EXPECT_EQ(access(swapped), changed);
+    // The opposite write brings the first access list back.
+    ASSERT_TRUE(
+        setAccess(swapped.logicalDrives().back(), {{host(swapped, WEB01), false}, {host(swapped, BACKUP), true}}));
+    EXPECT_EQ(access(Tree(Tree::SameControllers{}, tree)), before);
+}
+
+TEST_F(SspWrites, OneWriteTakesAccessFromTwoHostsAndLeavesTheOthers)
+{
+    ASSERT_TRUE(setAccess(tree.logicalDrives().front(), {{host(tree, WEB01), false}, {host(tree, BACKUP), false}}));
+    std::set<std::string> changed = before;
+    ASSERT_EQ(changed.erase(std::string("0:") + WEB01), 1u);
+    ASSERT_EQ(changed.erase(std::string("0:") + BACKUP), 1u);
+    EXPECT_EQ(access(Tree(Tree::SameControllers{}, tree)), changed);
 }
 
 TEST_F(SspWrites, AccessChangesOnlyForTheDriveAndHostsNamed)
@@ -101,6 +138,14 @@
     // A host that is not in the tree fails the whole change.
     EXPECT_EQ(status(setAccess(next.logicalDrives().front(), Core::DevicePtr(), false)),
               ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    // So does one named beside a host of the tree, whichever comes first; the known host has an
+    // access to lose, and the comparison below shows that it keeps it.
+    ASSERT_EQ(before.count(std::string("0:") + WEB01), 1u);
+    const AccessChange known(host(next, WEB01), false);
+    const AccessChange unknown(Core::DevicePtr(), false);
+    for (const std::vector<AccessChange>& changes :
+         {std::vector<AccessChange>{known, unknown}, std::vector<AccessChange>{unknown, known}})
+        EXPECT_EQ(status(setAccess(next.logicalDrives().front(), changes)), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     EXPECT_EQ(access(Tree(Tree::SameControllers{}, tree)), access(next));
 }
 
@@ -152,10 +197,17 @@
     ASSERT_TRUE(
         Tree::perform(system, Config::OPERATION_WRITE_CREATE_INITIATOR,
                       {{Host::ATTR_NAME_INITIATOR_ID, "5a0e0d000003000a"}, {Host::ATTR_NAME_CONNECTION_NAME, "db"}}));
-    const Core::DevicePtr added = host(Tree(Tree::SameControllers{}, tree), "5A0E0D000003000A");
+    const Tree next(Tree::SameControllers{}, tree);
+    const Core::DevicePtr added = host(next, NEW_HOST);
     EXPECT_EQ(value(added, Host::ATTR_NAME_CONNECTION_NAME), "db");
     // A host created with only a name gets the "Default" host mode.
     EXPECT_EQ(value(added, Host::ATTR_NAME_HOST_MODE), "Default");
+    // It can be given access at once, in one write with a host known before.
+    std::set<std::string> changed = access(next);
+    changed.insert(std::string("1:") + NEW_HOST);
+    changed.insert(std::string("1:") + WEB01);
+    ASSERT_TRUE(setAccess(next.logicalDrives().back(), {{added, true}, {host(next, WEB01), true}}));
+    EXPECT_EQ(access(Tree(Tree::SameControllers{}, tree)), changed);
 }
 
 TEST(SspWritesOffered, OnlyWhereAStorageSystemKeepsAccessLists)
